The signal tests with blocked waiters wait wastefully. In `EachSetReleasesExactlyOneWaiter` the test thread spins on a counter until the next waiter returns, competing for the processor with the threads it waits for. After the last set it then pauses although no waiter is left to be released wrongly. Checks that a waiter is still blocked also sit out a full pause even when the wait has already returned. The test thread should sleep until a release happens, skip the pointless pause and notice a wrong release as soon as it occurs. The existing guarantees must stay covered.

The costly part is the loop in `EachSetReleasesExactlyOneWaiter`. After each `zylSignalSet`, the test thread runs `while (released < sets)` around `std::this_thread::yield()`. A yielding thread stays runnable, so it keeps asking for processor time during exactly the period in which a waiter has to wake up, return from `zylSignalWait` and increment `released`. On a machine with few cores, or with several test programs running side by side, the observer slows down the thing it observes.

The loop also behaves badly when the library is at fault. If a set releases nobody, the condition never becomes false and the test keeps a core busy until something kills it. I do not want to change the fact that it waits without a limit, because the joins that follow would block on the stuck waiter anyway. A thread that is blocked forever should at least be idle.

The second waste is the pause after the last set. `settle()` sleeps for 100 ms, and here it gives a wrongly released second waiter time to show up in the count. With `kWaiters` at 3, that makes sense for sets 1 and 2. Once three waiters have been counted after set 3, there is no fourth thread that could add to `released`, so the comparison of 3 with 3 cannot fail and the 100 ms before it buy nothing.

The third weakness is that these pauses have a fixed length. `UntimedWaitBlocksUntilSet` calls `settle()` and then compares `result` with -1, and `BroadcastAloneReleasesNobody` does the same with `untimed` after the broadcast. If the wait returns wrongly after one millisecond, the test still sleeps through the rest before it looks. All three tests share one cause: the test thread has no means of being told that another thread has returned, so it can only poll or sleep.

The remedy is therefore a small counter that can be waited on, which I call `ReturnCount`. It holds an `int` under a `std::mutex` and notifies a `std::condition_variable` on each `add()`. `waitFor(count)` blocks until at least that many waits have returned. `reachesSoon(count)` waits for the same condition but gives up after 100 ms, the same length as `settle()`, and returns whether the count was reached.

I considered putting a short sleep in the loop instead of the yield. That would lower the load but add latency to each release, and it would leave the other tests with their fixed pauses. `std::atomic::wait` would be compact, but it needs C++20, and nothing here tells me that the project builds with that. Using the library's own condition functions would tie the signal tests to another part of the code under test, so a fault there could look like a signal fault. The standard condition variable avoids all three problems.

Both waiting methods use a predicate, so a spurious wake-up of the condition variable cannot be mistaken for a release, and an `add()` that happens before the test thread starts waiting is not lost. Only the test thread ever waits on the counter, so `notify_one` is enough. The counters are declared before the threads that use them, and on the normal path those threads are joined before the counters go out of scope.

Take a correct run with three waiters. Today the test calls `settle()` once before the first set and once after each of the three sets, which makes 400 ms of fixed sleeping plus the spinning. With the counter there is one 100 ms window before the first set, one after set 1 and one after set 2, and none after set 3. I spend part of the saved time on a final 50 ms wait, which brings the total to about 350 ms with no spinning.

That final wait closes a real hole in the timing-based check. Suppose set 1 is consumed by one waiter, set 2 by another, and the third waiter returns wrongly without consuming anything, just after set 3 has been made. Today `released` is 3 and `sets` is 3, so the test passes although set 3 was never consumed. Under the new lines the waiters are joined first, and then `zylSignalWait(signal_, 50)` finds the leftover set and returns 0 where 1 is expected. In a correct library three sets have met three waits, the signal is clear, and the call times out with 1.

The window before the first set becomes a check as well, at no extra cost. It used to be a plain `settle()` that let the waiters reach their blocking call. Now `EXPECT_FALSE(released.reachesSoon(1))` takes the same 100 ms on a correct run and also fails if any of the three untimed waits returns before a set has been made. The windows after sets 1 and 2 keep the old failure message and ask whether the count reaches `sets + 1`. If set 1 releases two waiters together, the answer comes as soon as the second one is counted, not after the full 100 ms.

In the other two tests the result variables no longer have to be atomic. Each result is written by its waiter and read only after that waiter has been joined, and the question of whether the untimed wait has returned yet goes to the counter. The check against -1 turns into `EXPECT_FALSE` on the counter, which asks the same thing directly. This leaves no use for `<atomic>`, so `<condition_variable>` and `<mutex>` take its place among the includes.

In `BroadcastAloneReleasesNobody` I count only the untimed waiter. The timed one has a limit of 400 ms and is meant to return by itself, so an early check on it could fail on a badly loaded machine without any fault in the library. The `settle()` before the broadcast also stays: its purpose there is to let both threads block, and no particular return is being watched for. The check that `timed` is 1 after its join is unaffected.

What the tests have to pin down stays the same: an untimed wait holds until a set, one set releases one waiter, and a broadcast alone releases nobody. The new expectations follow from the documented behaviour that a successful wait consumes its set and that sets do not accumulate, so they should pass with the library as it stands. The bounded windows can still miss a very late wrong release, as any timed observation can, and the leftover check at the end makes that less likely to go unnoticed in the test with three waiters.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,33 @@
 #include "zylo_common.h"
 
 namespace {
+
+// Counts the waits that other threads have returned from. The test thread sleeps until the count
+// changes instead of polling it, so it takes no processor time from the threads it watches.
+class ReturnCount {
+  public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_one();
+    }
+    // Blocks, with no limit, until at least `count` waits have returned.
+    void waitFor(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return count_ >= count; });
+    }
+    // Gives waits that should stay blocked 100 ms, as long as settle(), to return wrongly. Returns
+    // true as soon as at least `count` waits have returned, false if the time passes first.
+    bool reachesSoon(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, milliseconds(100), [&] { return count_ >= count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 // Checks an auto-reset signal in real time: a set stays pending until one wait consumes it,
 // further sets merge into it, and a broadcast releases nobody. The fixture gives each test a new
@@ -73,12 +101,15 @@
 }
 
 TEST_F(SignalTest, UntimedWaitBlocksUntilSet) {
-    // Atomic because it is read while the waiter may still be running; -1 is neither of the wait's
-    // results, so it means not yet returned.
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = zylSignalWait(signal_, 0); });
-    settle();
-    EXPECT_EQ(result, -1) << "the wait returned without a set";
+    // Read only after the join, so it need not be atomic; while the waiter may still be running,
+    // the count tells whether its wait has returned.
+    int result = -1;
+    ReturnCount returned;
+    std::thread waiter([&] {
+        result = zylSignalWait(signal_, 0);
+        returned.add();
+    });
+    EXPECT_FALSE(returned.reachesSoon(1)) << "the wait returned without a set";
     ASSERT_EQ(zylSignalSet(signal_), 0);
     waiter.join();
     EXPECT_EQ(result, 0);
@@ -94,40 +125,49 @@
 
 TEST_F(SignalTest, EachSetReleasesExactlyOneWaiter) {
     constexpr int kWaiters = 3;
-    std::atomic<int> released{0};
+    ReturnCount released;
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
             EXPECT_EQ(zylSignalWait(signal_, 0), 0);
-            ++released;
+            released.add();
         });
     }
-    settle();
+    EXPECT_FALSE(released.reachesSoon(1)) << "a wait returned without a set";
     for (int sets = 1; sets <= kWaiters; ++sets) {
         ASSERT_EQ(zylSignalSet(signal_), 0);
         // The next set must not come before this release: two sets pending together would merge,
         // leaving one waiter blocked and the joins below hanging.
-        while (released < sets)
-            std::this_thread::yield();
-        // Leaves time for a wrongly released second waiter to show in the count.
-        settle();
-        EXPECT_EQ(released, sets) << "one set released more than one waiter";
+        released.waitFor(sets);
+        // Leaves time for a wrongly released second waiter to show in the count. After the last
+        // set no waiter is left to be released, so there is nothing to leave time for.
+        if (sets < kWaiters) {
+            EXPECT_FALSE(released.reachesSoon(sets + 1))
+                << "one set released more than one waiter";
+        }
     }
     for (auto& waiter : waiters)
         waiter.join();
+    // There were as many sets as waits, so a set still pending here means that some wait returned
+    // without consuming one, even if it did so too late for the checks above.
+    EXPECT_EQ(zylSignalWait(signal_, 50), 1) << "a wait returned without consuming a set";
 }
 
 TEST_F(SignalTest, BroadcastAloneReleasesNobody) {
-    std::atomic<int> untimed{-1};
-    std::atomic<int> timed{-1};
-    std::thread untimedWaiter([&] { untimed = zylSignalWait(signal_, 0); });
+    // Each result is read only after its waiter has been joined, so neither need be atomic.
+    int untimed = -1;
+    int timed = -1;
+    ReturnCount untimedReturned;
+    std::thread untimedWaiter([&] {
+        untimed = zylSignalWait(signal_, 0);
+        untimedReturned.add();
+    });
     // The 400 ms must outlast the first settle(), or the broadcast would find no timed waiter left
     // to wake.
     std::thread timedWaiter([&] { timed = zylSignalWait(signal_, 400); });
     settle();
     EXPECT_EQ(zylSignalBroadcast(signal_), 0);
-    settle();
-    EXPECT_EQ(untimed, -1) << "a broadcast released an untimed waiter";
+    EXPECT_FALSE(untimedReturned.reachesSoon(1)) << "a broadcast released an untimed waiter";
     timedWaiter.join();
     EXPECT_EQ(timed, 1) << "a broadcast released a timed waiter";
     // Set only after the timed waiter has been joined, so that it cannot take the set the untimed
